When a setting default cannot be built or written, or a value cannot be judged, this code just answers 0. The data manager's result code is dropped, a default text that is too long for its field is shortened silently, and a build that abandons a group does not say which setting stopped it.

Please send a short line to the debugger output in those cases, naming the setting and the numeric cause, so that a wrong default can be traced without stepping through the build. Return values and written settings must stay as they are, and the characters of text settings must not appear in the output.

The functions here report failure through a bare 0 or a coarse status, and most of the cause is lost on the way. ITEM_SetValue compares the answer of DMAC_SetValue with DMA_OK and returns 1 or 0, so a wrong size, a wrong type and a missing data manager all look alike to the caller. ITEM_CheckValue has three separate early exits that return 0, and the same 0 also stands for a value that was read and refused.

The build loop suffers most from this. When ITEM_WriteDefault fails with a status other than DDD_MAPPED_NOT_FOUND, the loop sets result to 0 and breaks, which leaves the remaining rows of that group unprocessed. ITEM_BuildDefaults is documented to answer 0 only when the last group processed ended on a failure, so a failure in an earlier group can vanish completely behind an answer of 1. Changing that answer would affect what callers get today, so the information has to go somewhere else.

The debugger output is the right place for it. OutputDebugStringA comes from the same Windows base header as GlobalFree and lstrlenW, so it needs no new dependency beyond the standard headers for formatting. The configuration code mentions a trace log, but I don't know its interface, and tying this file to it would be a larger decision than this job needs. The debugger output also needs no switch and no file, which suits code that probably runs inside other processes.

I want one small helper, TraceItem, which takes the function name, the setting identifier and a printf-style detail. Putting the identifier in a fixed position means that every line can be searched for by setting. The detail goes into a buffer of 160 characters through vsnprintf, and the full line into one of 256 through snprintf, so an overlong detail is cut and neither buffer can overflow. With the function names used here, the prefix always fits beside a full detail, so the line break at the end survives.

What goes into the detail needs some care. A text setting may hold something a user typed, such as a watermark text, and the debugger output can be read by any tool that listens to it. I therefore pass only numbers and fixed words: lengths, types, sizes, result codes and whether a pointer was given. The helper's comment states this rule, because the next person to add a message will be tempted to print the value.

FitTextToField is the one case where nothing fails and the outcome is still surprising. It works out maxChars as half the capacity in bytes less one and puts a terminator there when the text is longer. Suppose the field has 64 bytes and the default has 40 characters: maxChars is 31, and today the text loses 9 characters without a trace. With the change it is cut at the same position, and the output also says "text default of 40 characters cut to 31". The length has to be measured before the terminator is written, so I keep it in a variable and use that for both the comparison and the message.

In ITEM_ResolveDefault I add messages in the handler branch only. A missing handler and a handler that answers 0 are different faults, the first in the item's record and the second in the handler or its inputs, yet both leave the same error status behind. For the second I also say whether printer settings and a printer name were supplied, because both may be null and a handler may well depend on them. ITEM_GetDefault is documented as working without either, so that detail should explain many of these lines.

I leave the model database's answers alone at that level. A setting without a database default is an ordinary outcome, which the build loop skips with continue, and a line for each such setting would bury the useful ones. If the database fails in some other way during a build, the message in the loop carries the mapped status, which is enough to separate an error from a lack of memory.

For ITEM_SetValue, take a call that passes type 3 with size 4. The data manager demands a width of 2 for that type and should answer 8, its code for a wrong size. Today the caller receives 0 and the 8 is gone. Afterwards the caller still receives 0, and the output reads "write refused with result 8 (type 3, size 4)" behind the setting's number. The size is printed after the -1 case has been resolved, so the line shows what was really passed on.

In the build loop the message names the setting, the status, the group and the number of rows that were not reached. If a group has 60 rows and the row at index 11 fails with status 1, the present code breaks silently, while the new line ends with "48 rows after it not reached", from count - i - 1. When the write itself was refused, the ITEM_SetValue line stands directly before it, so the two together give both cause and consequence.

ITEM_CheckValue gets a separate message for an unreadable value, a setting that is missing from the item table and a mode that does not judge values. I deliberately add none when the database or a handler refuses a value. That is the normal answer to a question, and the device mode merge asks it for many settings, so reporting it would mix ordinary refusals with faults.

A test should first pin down that nothing else moves: the same return values, statuses and buffer contents for a successful build, an overlong default text and a refused write. If the platform layer lets a test capture the debugger output, which I still have to check, it can also assert that a refused write produces a line with the identifier and the result code. Beyond that, I would check that an overlong text default reports both lengths without any of its characters, and that a value refused by the model database leaves ITEM_CheckValue silent.

@@ -1,6 +1,8 @@
 // Defaults of the setting items: resolving and releasing one default, building
 // a complete settings buffer and printer-settings record, writing a value and
 // judging a setting's current value.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "config_file.h"
@@ -38,6 +40,23 @@
   return row->dwCapacity;
 }
 
+// One line about a setting for the debugger output: the function, the setting
+// and what went wrong. Pass numbers and fixed words only, never the characters
+// of a text setting: they may be a user's own words. An overlong detail is cut.
+void TraceItem(LPCSTR pszWhere, WORD wId, LPCSTR pszFormat, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, pszFormat);
+  const INT formatted = std::vsnprintf(detail, sizeof(detail), pszFormat, args);
+  va_end(args);
+  if (formatted < 0) return;
+
+  char line[256];
+  const INT length =
+      std::snprintf(line, sizeof(line), "%s: setting %u: %s\n", pszWhere, static_cast<UINT>(wId), detail);
+  if (length > 0) OutputDebugStringA(line);
+}
+
 // A text longer than its field is cut to the field before it is written: the
 // data manager refuses it whole, which would end the item's group.
 void FitTextToField(WORD wId, ULONG_PTR value, WORD wType, INT* pnSize) {
@@ -46,7 +65,12 @@
   if (capacity < 2) return;
   auto* text = reinterpret_cast<LPWSTR>(value);
   const DWORD maxChars = capacity / 2 - 1;
-  if (static_cast<DWORD>(lstrlenW(text)) > maxChars) text[maxChars] = 0;
+  const INT length = lstrlenW(text);
+  if (static_cast<DWORD>(length) > maxChars) {
+    TraceItem("FitTextToField", wId, "text default of %d characters cut to %u", length,
+              static_cast<UINT>(maxChars));
+    text[maxChars] = 0;
+  }
   if (*pnSize > static_cast<INT>(capacity) || *pnSize < ITEM_ValueSize(text, DMA_TYPE_TEXT, -1))
     *pnSize = ITEM_ValueSize(text, DMA_TYPE_TEXT, -1);
 }
@@ -95,10 +119,19 @@
     *status = DDD_MAPPED_OK;
     answer = 1;
   } else {
-    if (spec->pfnHandler == nullptr) return 0;
+    if (spec->pfnHandler == nullptr) {
+      TraceItem("ITEM_ResolveDefault", pItem->wId, "neither a fixed default nor a handler");
+      return 0;
+    }
     ItemDefaultArgs args{pPrinterSettings, pszPrinterName, pwType, pValue, pnSize};
     answer = spec->pfnHandler(pContext, ITEM_MODE_DEFAULT, pItem->wId, &args);
-    if (answer) *status = DDD_MAPPED_OK;
+    if (answer) {
+      *status = DDD_MAPPED_OK;
+    } else {
+      TraceItem("ITEM_ResolveDefault", pItem->wId,
+                "handler delivered no default (printer settings %s, printer name %s)",
+                pPrinterSettings != nullptr ? "given" : "null", pszPrinterName != nullptr ? "given" : "null");
+    }
   }
   if (answer && pContext != nullptr) {
     // The per-model configuration file may replace a delivered default.
@@ -139,7 +172,13 @@
     if (wType == DMA_TYPE_TEXT || wType == DMA_TYPE_FONT) std::memcpy(&value, pValue, sizeof(value));
     nSize = ITEM_ValueSize(value, wType, -1);
   }
-  return DMAC_SetValue(wId, pSettings, pPrinterSettings, wType, nSize, pValue) == DMA_OK ? 1 : 0;
+  const WORD result = DMAC_SetValue(wId, pSettings, pPrinterSettings, wType, nSize, pValue);
+  if (result != DMA_OK) {
+    TraceItem("ITEM_SetValue", wId, "write refused with result %u (type %u, size %d)",
+              static_cast<UINT>(result), static_cast<UINT>(wType), nSize);
+    return 0;
+  }
+  return 1;
 }
 
 INT ITEM_WriteDefault(ModelContext* pContext, const SettingItem* pItem, LPVOID pSettings, LPVOID pPrinterSettings,
@@ -177,6 +216,10 @@
       if (ITEM_WriteDefault(pContext, &items[i], pSettings, pPrinterSettings, pszPrinterName, &status) == 1)
         continue;
       if (status == DDD_MAPPED_NOT_FOUND) continue;  // no database default: the setting keeps 0
+      // The next group starts the result at 1 again, so this line may be the
+      // only sign of the failure.
+      TraceItem("ITEM_BuildDefaults", items[i].wId, "status %u ends group %u, %d rows after it not reached",
+                static_cast<UINT>(status), static_cast<UINT>(group), count - i - 1);
       result = 0;
       break;
     }
@@ -188,13 +231,23 @@
   WORD type = 0;
   INT size = 0;
   ULONG_PTR value = 0;
-  if (DMAC_GetValue(wId, pSettings, pPrinterSettings, &type, &size, &value) != DMA_OK) return 0;
+  const WORD result = DMAC_GetValue(wId, pSettings, pPrinterSettings, &type, &size, &value);
+  if (result != DMA_OK) {
+    TraceItem("ITEM_CheckValue", wId, "value not read, result %u", static_cast<UINT>(result));
+    return 0;
+  }
   const SettingItem* item = ITEM_FindItem(wId);
-  if (item == nullptr) return 0;
+  if (item == nullptr) {
+    TraceItem("ITEM_CheckValue", wId, "not in the item table");
+    return 0;
+  }
 
   // Only the judging modes are answered here: a choice-list request carries a
   // request record, which this call does not have.
-  if (wMode != ITEM_MODE_CHECK && wMode != ITEM_MODE_CHECK_OUTSIDE) return 0;
+  if (wMode != ITEM_MODE_CHECK && wMode != ITEM_MODE_CHECK_OUTSIDE) {
+    TraceItem("ITEM_CheckValue", wId, "mode %u does not judge values", static_cast<UINT>(wMode));
+    return 0;
+  }
   const ItemSpec* spec = item->pSpec;
   const bool databaseJudges = spec == nullptr || spec->pfnHandler == nullptr ||
                               (wMode == ITEM_MODE_CHECK && (spec->wFlags & ITEM_SPEC_CHECK) == 0);
